In the brute-force search of the end bound tests, trying a game writes out the same bookkeeping for host and guest side by side: position, away run, games left and leg, first set and then put back by hand. One slip there would corrupt the reference the bounds are judged against. State each club's part of a game once, with the search's results unchanged.

When `Round` tries a game, it changes three things for each of the two clubs: `at_`, `away_` and `left_`. The present code spells this out per club. It computes both legs in one expression, saves four locals (`hostAt`, `guestAt`, `hostAway`, `guestAway`), makes six assignments, recurses, and then makes six more to put everything back. The host and guest versions differ in one respect only: the host's away run drops to 0, while the guest's grows by one. If one restoring line named the wrong club, the search would carry on from a false position and could report a wrong least travel, which makes every comparison with it worthless.

Both clubs do the same thing, which is to play a game at the host's ground. I therefore describe that once, in `PlayAt(c, host, travel)`. It adds the leg from the club's position to `host`, moves the club there, sets its away run to 0 when `c == host` and to one more otherwise, and takes one from its games left. It returns the earlier position and away run, and `TakeBack` writes these back and returns the game to `left_`. The games left need no saved value, because adding one exactly undoes taking one.

Merging the three vectors into one vector of per-club records is the other obvious route. It would reach further, since `Round` starts by summing `left_` directly, and it would gain little beyond what the two helpers give. Copying whole vectors before each game would be shorter still, but it would allocate for every game tried in an exponential search. `played_` and `home_` stay in the loop because `played_` is marked once per game and `home_` only for the host, so neither has a host and guest pair to fold together.

Take a travel so far of 1000, a host standing at club 2's ground after two away games, and a guest at club 3's ground after one. Let the host's leg home be 300 and the guest's leg 500. The present lines compute legs of 800 and recurse with 1800, with the host's away run at 0 and the guest's at 2. With the helpers, `after` starts at 1000, becomes 1300 after the host's call and 1800 after the guest's, and the away runs are again 0 and 2. Taking the game back restores runs of 2 and 1 and the old positions in both versions.

The order of the two calls does not matter: host and guest are different clubs, so moving the host leaves the guest's starting point alone. The caller's `travel` must not change, because the same loop goes on to try the game with the venue exchanged; that is why the legs accumulate in a local copy. The test for a third away game still comes before anything is changed. No new case is needed, since the search visits the same games in the same order with the same totals. What should pin this down is any check that compares the search's result with an exact number of km, because a mistake in restoring state would probably shift it.

@@ -78,6 +78,25 @@
     for (const auto& g : rules_.games)
       if (g.round == round && !played_[size_t(g.host * n_ + g.guest)]) return true;
     return false;
+  }
+
+  // Where a club was and its away games in a row, before a game.
+  struct Before {
+    int at, away;
+  };
+  // Club c plays a game at host's ground, its leg there added to travel.
+  Before PlayAt(int c, int host, int64_t& travel) {
+    const Before before{at_[size_t(c)], away_[size_t(c)]};
+    travel += d_[size_t(before.at)][size_t(host)];
+    at_[size_t(c)] = host;
+    away_[size_t(c)] = c == host ? 0 : before.away + 1;
+    --left_[size_t(c)];
+    return before;
+  }
+  void TakeBack(int c, const Before& before) {
+    at_[size_t(c)] = before.at;
+    away_[size_t(c)] = before.away;
+    ++left_[size_t(c)];
   }
 
   void Round(int round, int from, int64_t travel) {
@@ -112,27 +131,16 @@
       busy_[size_t(o)] = true;
       for (const auto& [host, guest] : {std::pair{c, o}, std::pair{o, c}}) {
         if (away_[size_t(guest)] == 2 || !Allowed(host, guest, round)) continue;
-        const int64_t legs = int64_t(d_[size_t(at_[size_t(host)])][size_t(host)]) +
-                             d_[size_t(at_[size_t(guest)])][size_t(host)];
-        const int hostAt = at_[size_t(host)], guestAt = at_[size_t(guest)];
-        const int hostAway = away_[size_t(host)], guestAway = away_[size_t(guest)];
-        at_[size_t(host)] = host;
-        at_[size_t(guest)] = host;
-        away_[size_t(host)] = 0;
-        ++away_[size_t(guest)];
-        --left_[size_t(host)];
-        --left_[size_t(guest)];
+        int64_t after = travel;
+        const Before hostBefore = PlayAt(host, host, after);
+        const Before guestBefore = PlayAt(guest, host, after);
         played_[size_t(host * n_ + guest)] = true;
         home_[size_t(host)] = true;
-        Round(round, c + 1, travel + legs);
+        Round(round, c + 1, after);
         home_[size_t(host)] = false;
         played_[size_t(host * n_ + guest)] = false;
-        ++left_[size_t(host)];
-        ++left_[size_t(guest)];
-        at_[size_t(host)] = hostAt;
-        at_[size_t(guest)] = guestAt;
-        away_[size_t(host)] = hostAway;
-        away_[size_t(guest)] = guestAway;
+        TakeBack(host, hostBefore);
+        TakeBack(guest, guestBefore);
       }
       busy_[size_t(o)] = false;
     }
